Opening a folder that has no entries at all, such as the root of an empty, freshly formatted drive, gives none, just as a missing folder does. It should open as a listing with no entries, so that callers can tell an empty drive from one that cannot be listed. Other failures to open should still give none.

Today `open` gives `std::nullopt` whenever `FindFirstFileExW` returns no valid find handle, without looking at the error. That call both opens the search and returns an entry, so it also fails when the folder is readable but has nothing to return. An ordinary folder avoids this because it has "." and "..", but a drive root has neither. An empty root therefore looks the same to callers as a folder that cannot be listed.

Windows distinguishes the two cases by error code. `ERROR_FILE_NOT_FOUND` means that the folder was searched and nothing matched, while a missing folder gives `ERROR_PATH_NOT_FOUND`. I test for that one code right after the call, before anything else can overwrite the last error. `UniqueFind` only stores the handle in its constructor, so it does not disturb the value. Querying the folder's attributes after a failure would cost a second system call and could race with a change to the folder, and the error code already answers the question.

`State` already has an `ended` flag, so the empty case needs no new state. I set `ended` and leave `find` and `pending` at their defaults. Leaving `pending` unset is right, because `data` is still zeroed after the failed call and holds no entry, though `next` would not hand it out anyway once `ended` is set. The existing loop in `next` probably needs no change, since an ended listing should give none at once; that is worth confirming. Callers loop on `next` until it gives none, so their loop body simply does not run. The comment at the top should mention this case too.

Take an empty volume mounted as `E:\`. The call fails with `ERROR_FILE_NOT_FOUND`, and `open` gives none at present; afterwards it gives a listing whose `folder()` is `E:\` and whose first `next` gives none. For a missing `C:\gone` the error is `ERROR_PATH_NOT_FOUND`, so the result is none both before and after. A test should pin down the missing folder and a path that names a file, both still giving none. The empty root needs a scratch volume, so it is probably a manual check.

@@ -1,6 +1,7 @@
 /*
  * Implements FolderListing on FindFirstFileExW and FindNextFileW. open makes the first call and
- * keeps its entry pending, since that call both opens the search and returns an entry. next hands
+ * keeps its entry pending, since that call both opens the search and returns an entry. A folder
+ * with no entry at all, such as an empty drive root, gives a listing that has already ended. next hands
  * out the pending entry first, then fetches one per call and hides "." and "..". It ends the
  * listing for good at the end of the folder or after sixteen failures in a row, and releases the
  * find handle at that point.
@@ -58,11 +59,18 @@
     WIN32_FIND_DATAW data{};
     UniqueFind find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                        FindExSearchNameMatch, nullptr, 0));
-    if (!find)
+    // A drive root has no "." and "..", so the first call finds nothing in an empty one and fails
+    // with ERROR_FILE_NOT_FOUND. A missing folder gives ERROR_PATH_NOT_FOUND instead.
+    const bool empty = !find && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!find && !empty)
         return std::nullopt;
     auto state = std::make_unique<State>();
-    state->find = std::move(find);
-    state->pending = data;
+    if (empty) {
+        state->ended = true;
+    } else {
+        state->find = std::move(find);
+        state->pending = data;
+    }
     return FolderListing(folder, std::move(state));
 }
 
